The loudness meter compiles only where GCC-style vector types exist, so a compiler such as MSVC rejects it. It should also build without them and measure the same way. Defining TOLVANE_NO_VECTOR_EXTENSIONS should select that build on GCC or Clang, so it can be tested there.

`Pair` is an alias for `double __attribute__((vector_size(16)))`. GCC and Clang both understand that attribute and supply element-wise arithmetic and indexing for the resulting type. MSVC has no such syntax, so the alias is a syntax error there, and the whole meter is lost with it, although the calculation itself needs nothing beyond ordinary doubles.

I keep the alias where it works and put a plain struct of two doubles behind the same name elsewhere. `LaneType` can then keep mapping two lanes to a type called `Pair`, and the filter code probably needs no change, provided the struct offers what that code uses: brace initialisation from two doubles, reading by index, `+`, `-`, `+=`, and multiplication by another pair or by a scalar on the left. I could instead filter one channel at a time on such compilers, but that would mean a second path through the feeding code, whereas a substitute type keeps the difference in one definition.

The choice hangs on `TOLVANE_NO_VECTOR_EXTENSIONS`, which the source sets itself when neither `__GNUC__` nor `__clang__` is defined. I check both because Clang in its MSVC-compatible mode leaves `__GNUC__` undefined. A build may also define the macro by hand, so the fallback can be exercised without a second toolchain. With GCC or Clang and no such define, `Pair` is exactly the type it is today.

For example, `2.0 * Pair{1.0, 3.0}` gives 2.0 and 6.0 with the vector type, and under MSVC today it cannot compile at all. With the struct it gives 2.0 and 6.0 as well, because each operator works on the two elements separately. The last bits of a long sum could still differ if a compiler fuses multiplications and additions differently for the two types, so a comparison between the two builds should allow a tiny tolerance. The existing meter tests, run once more with the macro defined, should pin the fallback down, ideally with both an even and an odd channel count.

@@ -6,6 +6,12 @@
 #include <cfloat>
 #include <cmath>
 
+// Define TOLVANE_NO_VECTOR_EXTENSIONS to build without GCC-style vector types; compilers that lack
+// them get it by themselves.
+#if !defined(TOLVANE_NO_VECTOR_EXTENSIONS) && !defined(__GNUC__) && !defined(__clang__)
+#define TOLVANE_NO_VECTOR_EXTENSIONS
+#endif
+
 namespace tolvane {
 namespace {
 
@@ -22,8 +28,22 @@
     return std::fabs(a2) < 1 && std::fabs(a1) < 1 + a2;
 }
 
+#ifndef TOLVANE_NO_VECTOR_EXTENSIONS
 /** Two channels in one register; the compiler lowers it to whatever vector unit the target has. */
 using Pair = double __attribute__((vector_size(16)));
+#else
+/** Two channels side by side in plain doubles, with the vector type's element-wise arithmetic. */
+struct Pair {
+    double first, second;
+
+    friend Pair operator+(Pair a, Pair b) { return {a.first + b.first, a.second + b.second}; }
+    friend Pair operator-(Pair a, Pair b) { return {a.first - b.first, a.second - b.second}; }
+    friend Pair operator*(Pair a, Pair b) { return {a.first * b.first, a.second * b.second}; }
+    friend Pair operator*(double k, Pair b) { return {k * b.first, k * b.second}; }
+    Pair& operator+=(Pair b) { return *this = *this + b; }
+    double operator[](int lane) const { return lane == 0 ? first : second; }
+};
+#endif
 
 template <int Lanes>
 struct LaneType;
